When a rectangle comparison in the reparenting test fails, the message prints all eight numbers and leaves the reader to work out which one is off. The failure should name the mismatched component and its difference, with the check exactly as strict as today.

SameRect compares x, y, width and height with four std::fabs tests joined into one condition. When the condition fails, it builds an AssertionFailure by streaming both rectangles in full. The caller wraps the result in EXPECT_TRUE, so the framework only learns that the check as a whole is false, along with the streamed message. The condition knows which component is out of tolerance, but that is lost when the four tests collapse into one result. The tolerance itself is not printed either.

GoogleTest already has an assertion for this job. EXPECT_NEAR compares two numbers against an absolute error and reports both expressions, their values and the difference. I use one per component in a small void helper, ExpectSameRect, which keeps the 1e-3f default. I could extend the streamed message with the differences instead, but that means more hand-written formatting for something the framework does. Comparing with Rect's own operator== is not an option, because it is exact and the canvas rectangle comes out of float arithmetic.

Suppose got is {100, 200, 140, 100} and want is {100, 200.5, 140, 100}. Today the message is "got {100, 200, 140, 100} want {100, 200.5, 140, 100}", and the reader has to spot the second number. With the helper, the single failure names got.y and want.y and gives a difference of 0.5. If want.y is 200.0005 instead, the difference is within 1e-3f, and the check passes both before and after.

The bound stays inclusive, and a NaN component still fails, since a NaN difference is never less than or equal to the tolerance. EXPECT_NEAR is non-fatal like EXPECT_TRUE, so the anchor and pivot checks after the call still run. There are two visible differences: a rectangle wrong in two components now gives two failures, and matching components are no longer printed. Failures also point at a line inside the helper, which is acceptable with a single call site. With std::fabs gone, the cmath include has no remaining purpose. The existing cases already exercise the comparison, so no new test is needed.

@@ -1,7 +1,6 @@
 // Moving an interface object to another parent without it jumping on the screen.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -15,13 +14,12 @@
 
 using ui::RectLayout;
 
-::testing::AssertionResult SameRect(Rect got, Rect want, float tol = 1e-3f) {
-    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
-        std::fabs(got.width - want.width) <= tol && std::fabs(got.height - want.height) <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.width << ", "
-                                         << got.height << "} want {" << want.x << ", " << want.y << ", "
-                                         << want.width << ", " << want.height << "}";
+// Checks each component on its own, so a failure names the one that is off and by how much.
+void ExpectSameRect(Rect got, Rect want, float tol = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.width, want.width, tol);
+    EXPECT_NEAR(got.height, want.height, tol);
 }
 
 class RectReparent : public ::testing::Test {
@@ -74,7 +72,7 @@
         rt->SetParentKeepingPlace(&to->transform());
 
         EXPECT_EQ(child->transform().parent(), &to->transform());
-        EXPECT_TRUE(SameRect(rt->canvasRect(), before));
+        ExpectSameRect(rt->canvasRect(), before);
         EXPECT_EQ(rt->anchorMin, anchorMin);
         EXPECT_EQ(rt->anchorMax, anchorMax);
         EXPECT_EQ(rt->pivot, pivot);
